Files served through the asset protocol carry nothing that tells one version of a file from another. A page that has read part of a file and asks for the rest gets a range of whatever is at that path now, so it can join pieces of two versions without noticing. File answers should carry an ETag, and a Range request that also sends If-Range should get its range only while the file is unchanged, and otherwise the whole current file. Range requests without If-Range should be answered as they are today.

The asset protocol serves byte ranges, so a page can fetch a large file in several requests. serve_file sets Accept-Ranges, Cache-Control and X-Content-Type-Options, but no validator, so the client has no value to compare between two answers. It also takes the single Range value from t_conn->ranges() without looking at any condition. serve_file isn't even given the request, so an If-Range header sent today has no effect.

Take a 10-byte file of which a page has read bytes 0 to 3, and suppose that a 12-byte file then replaces it. The page asks for "bytes=4-". The present lines answer with bytes 4 to 11 of the new file, and the page appends them to the start of the old one. With the new lines the first answer carries an ETag beginning with "a-, since 10 is a in hex. The page repeats that tag in If-Range, the tag of the new file begins with "c-, and so the Range is set aside and all 12 bytes arrive with status 200.

A file that shrinks shows the same gap differently. If the new file has 5 bytes and the page asks for "bytes=8-", the present lines answer 416 with "bytes */5", even when the client has said that it wants the range only for the old version. With a stale If-Range, the new lines pass an empty Range value to parse_range, which means the whole file, so the client gets the 5 bytes it needs in one round trip. Without If-Range the 416 stays, because the Range value reaches parse_range as before.

I build the tag from the size and the time of last change. Hashing the content would be a stricter validator, but it means reading the entire file for every small range, which defeats the purpose of ranges on large media. The cost of my choice is that a rewrite which keeps both the size and the timestamp goes unnoticed, and I accept that. The file clock may count from an epoch in the future, which makes the count negative, so I cast it to std::uint64_t before formatting it as hex. The tag then holds only hex digits, a dash and the quotes. That matters because the library percent-decodes header values, and a tag with a percent sign could come back altered.

The order of the steps matters too. I compute the tag before the ifstream is opened. If the file is replaced between those two steps, the answer carries the old tag with new bytes, and the next If-Range fails to match, which leads to a whole file. Computing the tag after opening could put the new tag on old bytes, and a later range would then be accepted wrongly.

When the time can't be read, file_tag returns an empty string, no ETag is sent, and a request with If-Range gets the whole file. The file itself is still served, since a missing validator is no reason to refuse it. If-Range may also hold a date, but the new code offers no Last-Modified, so a date never equals the tag and the whole file is the right answer. The same goes for a weak tag with the W/ prefix and for a request with two If-Range headers.

I considered answering If-None-Match with 304 as well. These answers are marked no-store, so a browser keeps no copy that it could revalidate, and I leave that out. The condition belongs in a helper beside the existing rule about one Range header, so that serve_file still makes a single call to parse_range.

Tests should check that a file answer has an ETag, that a Range with the matching If-Range gives 206, and that after a change of size the old tag gives 200 with the full new content. They should also cover a range past the end with a stale tag, a date in If-Range, and a plain Range without If-Range, which must still give 206 or 416 as it does now.

@@ -156,7 +156,7 @@
     svr.Get("", [this](const httplib::Request& req, httplib::Response& res) {
       auto path = path_of_target(req.target);
       if (path == "/events") return serve_events(req, res);
-      if (path.starts_with("/asset/")) return serve_file(path.substr(7), res);
+      if (path.starts_with("/asset/")) return serve_file(path.substr(7), req, res);
       serve_page(path, res);
     });
     svr.Post("", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
@@ -260,7 +260,31 @@
         [this, id](bool) { events.unsubscribe(id); });
   }
 
-  void serve_file(std::string_view rest, httplib::Response& res) {
+  // The entity tag of a file as it is now, from its size and the time of its last change; empty
+  // when that time can't be read. Inside the quotes are only hex digits and a "-", which the
+  // library's percent-decoding of header values leaves as they are.
+  static std::string file_tag(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    // The file clock may count from a date still to come: a negative count, kept as its bits.
+    const auto stamp = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}\"", size, stamp);
+  }
+
+  // The Range value to serve from the file with tag `tag`; empty for the whole file. One Range
+  // header is used; several are ignored.
+  static std::string wanted_range(const httplib::Request& req, const std::string& tag) {
+    if (!t_conn || t_conn->ranges().size() != 1) return {};
+    // If-Range asks for the range only while the file is the one the client has a part of. A
+    // date or a weak tag never equals ours, so those get the whole file.
+    const std::size_t conditions = req.get_header_value_count("If-Range");
+    if (conditions > 1) return {};
+    if (conditions == 1 && (tag.empty() || req.get_header_value("If-Range") != tag)) return {};
+    return t_conn->ranges().front();
+  }
+
+  void serve_file(std::string_view rest, const httplib::Request& req, httplib::Response& res) {
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return plain(res, 403, "forbidden");
     if (!key_ok(core::encode::percent_decode(rest.substr(0, slash)))) return plain(res, 403, "forbidden");
@@ -272,17 +296,19 @@
     if (!fs::is_regular_file(path, ec)) return plain(res, 404, "file not found");
     auto size = static_cast<std::uint64_t>(fs::file_size(path, ec));
     if (ec) return plain(res, 404, "file not found");
+    // Taken before the file is opened: if it is replaced in between, the tag is the old one and
+    // the client's next If-Range fails, rather than new ranges joining old bytes.
+    const auto tag = file_tag(path, size);
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*file) return plain(res, 404, "file not found");
 
+    if (!tag.empty()) res.set_header("ETag", tag);
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     ByteRange range{0, size == 0 ? 0 : size - 1};
-    // One Range header is used; several, or one that doesn't parse, are ignored.
-    std::string wanted;
-    if (t_conn && t_conn->ranges().size() == 1) wanted = t_conn->ranges().front();
-    switch (parse_range(wanted, size, range)) {
+    // A Range that doesn't parse is ignored.
+    switch (parse_range(wanted_range(req, tag), size, range)) {
       case RangeResult::Unsatisfiable:
         res.set_header("Content-Range", fmt::format("bytes */{}", size));
         return plain(res, 416, "range not satisfiable");
